In the level rules tests, a single target or surviving body given to the `Window` and `End` helpers in braces can end up as a bare JSON object instead of a one-element list, depending on the compiler. `targets` and `alive` should be lists in that case too, so the tests judge the same lines everywhere.

`Window` takes its `targets` as a `Json` value and moves it into the line unchanged, and `End` does the same with `alive`. Both fields are meant to be lists: `End` defaults `alive` to `Json::array()`. The weak point is an argument written as one `Json` in braces, such as `{Target("Dung", 7.3, -2.6, 1.0)}`. For a class with an initializer-list constructor, compilers have disagreed on whether a braced list holding one value of the same type builds a new one-element array or simply copies that value. Where the compiler copies, the helper receives the target itself.

With that bare target, `Window(1, 1, target)` today writes `targets` as an object with the keys `kind`, `at`, `whole`, `wholeAtShot` and `mirror`. Code that walks the field as a list would then meet a string, a point and a few scalars instead of one target, so a test would probably fail for a reason unrelated to the level rules. After the change the same call writes an array whose only element is that target. `End("win", 1, RuleBody("Bay", 35.5))` likewise gives `alive` as an array holding one body.

I could spell out `Json::array({...})` at each call, but the next call written with plain braces would bring the problem back. Normalizing inside the two helpers lets calls keep their short form and covers later ones too. The wrapping applies only to an object, because a target or a body is always an object. An array passes through unchanged, whether it is empty or holds one or more entries, so compilers that already build the array get the same line as before.

`hostagesHit` stays as it is. Its entries are points, which are arrays themselves, so the object check could not tell a lone point from a list. A test of the helpers should pass a bare target and a bare body directly, since that reproduces the copied form on any compiler, and compare each field with an explicit one-element array.

@@ -27,20 +27,27 @@
   return {{"kind", kind}, {"at", {x, y}}, {"whole", whole}, {"wholeAtShot", whole >= 1.0}, {"mirror", mirror}};
 }
 
+// A braced list of one `Json`, as in `{Target(...)}`, becomes an array of it on some compilers and
+// a plain copy of it on others. The judge writes a list either way, so a bare object is wrapped.
+Json List(Json items) {
+  if (items.is_object()) return Json::array({std::move(items)});
+  return items;
+}
+
 // The start time comes from the window number, so window 1 starts at 4.0 s, the time the fault
 // text quotes, and window 2 at 8.0 s.
 Json Window(int attempt, int number, Json targets, double heroWhole = 1.0, int level = 1) {
   return {{"event", "window"}, {"level", level},     {"attempt", attempt},
           {"window", number},  {"start", 4.0 * number}, {"heroWhole", heroWhole},
           {"view", {{{0.0, -5.5}, {6.2, 5.5}}, {{4.0, -5.5}, {14.0, 5.5}}}},
-          {"targets", std::move(targets)}};
+          {"targets", List(std::move(targets))}};
 }
 
 // Both lists default to empty arrays, not null, so an end with no survivors and no hostage hit
 // still carries lists.
 Json End(const char* event, int attempt, Json alive = Json::array(), Json hostagesHit = Json::array()) {
   return {{"event", event},        {"level", 1},          {"attempt", attempt},       {"heroOutLongest", 0.1},
-          {"heroOutSeconds", 0.2}, {"alive", std::move(alive)}, {"hostagesHit", std::move(hostagesHit)}};
+          {"heroOutSeconds", 0.2}, {"alive", List(std::move(alive))}, {"hostagesHit", std::move(hostagesHit)}};
 }
 
 // The height is fixed at -2.6 even for a trap hung at 1.6, and the trap case still expects its
@@ -192,6 +199,14 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsLevelRules, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& p) { return p.param.name; });
 
+// Passes the objects bare, which is what a braced list of one comes to on some compilers.
+TEST(ToolsLevelRulesLines, ALoneTargetOrBodyIsWrittenAsAList) {
+  const Json target = Target("Dung", 7.3, -2.6, 1.0);
+  EXPECT_EQ(Window(1, 1, target).at("targets"), Json::array({target}));
+  const Json body = RuleBody("Bay", 35.5);
+  EXPECT_EQ(End("win", 1, body).at("alive"), Json::array({body}));
+}
+
 TEST(ToolsLevelRulesSummary, SaysHowTheWonAttemptWent) {
   game::LevelData level;
   level.id = 5;
